Asking for the low-pass table of one ratio currently designs the tables of every supported ratio, because the first call to `FirInit` builds the whole set. A program that resamples at a single ratio pays for filters it never uses, and so does a lookup that ends in null. The header describes the table for L/M as designed on first use, and it should work that way per ratio. Returned pointers must stay valid and stable, concurrent first requests must stay safe, and `AllFirTables` must still return every table in the same order.

`FirInit` walks the vector returned by `Tables()`, and `Tables()` fills that vector in the initialiser of a function-local static. The initialiser loops over all of `kRows` and calls `Design` for each row, so whichever call comes first pays for every design. Each design ends in `FirDesign::KaiserLowpass`, which produces `row.taps` windowed-sinc coefficients. The comparison of L, M and `direct` only happens afterwards, against tables that are already finished.

Two calls show the effect. If `FirInit(1, 3, true)` is the first call in a process, it designs the entire set, then returns one pointer. If `FirInit(3, 7)` is the first call, it does the same work and returns `nullptr`, because no table matches. With the search running over the rows themselves, the first call designs only the 1/3 direct table, and the second designs nothing at all. Both calls return what they return now: a table for the first and null for the second.

The key can be compared before any design exists, because L, M and `direct` are plain fields of `Row`. `Design` presumably copies those three fields unchanged into the `FirTable`, since the present search relies on them there; that is worth confirming when I make the change. As long as it holds, matching on the row selects the same entry as matching on the table, and scanning in index order keeps the rule that the first match wins.

For storage I want one slot per row, filled when that row is first requested. An array of `std::unique_ptr<const FirTable>` with `kRowCount` elements does this: the array never grows, and each table is allocated once and never replaced. A pointer handed out earlier therefore stays valid when other ratios are designed later. A vector that gained a table on each request would also keep the pointees in place, but it would hold them in request order, and `AllFirTables` would then need extra work to restore the order of `kRows`.

Thread safety needs explicit care. Today the language guarantees that the static initialiser runs once even if several threads arrive together, but filling slots later falls outside that guarantee. I take a `std::mutex` around both the test for an empty slot and the assignment, so two threads asking for the same ratio share one design. A `std::once_flag` per row would allow different ratios to be designed in parallel, but that means a second array for little gain. The cost of the single lock is a short acquisition on each successful lookup, and a wait if another thread is designing at that moment. That should be acceptable if callers fetch a table during setup rather than per sample, which is probably the case.

There is one shift in timing that callers could notice. At present, any first call makes every later call cheap, whereas afterwards the first request for each ratio carries its own design cost. Code that wants everything ready in advance can call `AllFirTables`, which still designs whatever is missing. If a design throws, for example on a failed allocation, its slot stays empty and the next request tries again, just as a failed static initialiser is retried today.

`AllFirTables` has to follow, because it iterates over `Tables()` too. It goes through the row indices and asks for each table in turn, so it returns the same pointers that `FirInit` gives, in `kRows` order. The benchmarks and the conversion test iterate over that list, so its completeness and order matter.

A test should pin down that two `FirInit` calls for the same ratio return the same pointer, including when another ratio is requested between them. It should also check that this pointer appears in `AllFirTables`, and that `FirInit(3, 7)` stays null. Several threads requesting one ratio at once should all receive one address. That only the requested row is designed cannot be observed through these two functions, so that part rests on reading the code or on a timing measurement.

@@ -1,7 +1,9 @@
 #include "melody/FirTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include "melody/FirDesign.h"
 
@@ -49,23 +51,31 @@
   return t;
 }
 
-const std::vector<std::unique_ptr<FirTable>>& Tables() {
-  static const std::vector<std::unique_ptr<FirTable>> tables = [] {
-    std::vector<std::unique_ptr<FirTable>> all;
-    for (const Row& row : kRows) {
-      all.push_back(std::make_unique<FirTable>(Design(row)));
-    }
-    return all;
-  }();
-  return tables;
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The table of kRows[index], designed on the first request for that row. The lock lets
+// concurrent first requests share one design; a finished table never moves or changes,
+// so callers use the pointer without the lock.
+const FirTable* TableAt(std::size_t index) {
+  static std::mutex mutex;
+  static std::unique_ptr<const FirTable> tables[kRowCount];
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::unique_ptr<const FirTable>& table = tables[index];
+  if (!table) {
+    table = std::make_unique<const FirTable>(Design(kRows[index]));
+  }
+  return table.get();
 }
 
 }  // namespace
 
 const FirTable* FirInit(int L, int M, bool direct) {
-  for (const auto& t : Tables()) {
-    if (t->L == L && t->M == M && t->direct == direct) {
-      return t.get();
+  // Search the rows, not the tables, so that only the matching one is designed.
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    if (row.L == L && row.M == M && row.direct == direct) {
+      return TableAt(i);
     }
   }
   return nullptr;
@@ -73,8 +83,9 @@
 
 std::vector<const FirTable*> AllFirTables() {
   std::vector<const FirTable*> all;
-  for (const auto& t : Tables()) {
-    all.push_back(t.get());
+  all.reserve(kRowCount);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    all.push_back(TableAt(i));
   }
   return all;
 }
